When the tool list holds several entries that count as the same cutter as a job's tool, and none of them is that very tool or carries its number, the program number comes from whichever entry stands first in the list. A 6.009 mm cutter can go out under the 6.000 mm entry's number although a 6.010 mm entry is there too, so the operator loads the worse match. Prefer the entry closest in geometry whose number is still free. Identity and the tool's own number should keep priority, and equally close entries should stay in list order.

The numbering collects the list entries that sameCutter accepts for a tool, sorts them by rank, and takes the first one whose number is not already in givenNumbers. Rank 0 is the entry with the tool's own uuid, rank 1 is an entry under the tool's own number, and rank 2 is everything else. The sort is stable, so the rank 2 entries stay in list order. Nothing in that step looks at how well an entry fits, only at whether it passed the tolerance test.

That matters because the tolerance is wide enough to cover more than one entry. Lengths count as equal up to 0.0127 mm, so a list can hold two cutters that differ slightly and both match the same tool. The user entered them separately, perhaps from measured diameters, and the position in the list then decides which one is loaded. I want the geometry to decide where uuid and number have nothing to say.

Take a tool numbered 20 with a diameter of 6.009 mm, and a list with number 1 at 6.000 mm and number 2 at 6.010 mm, everything else being equal and no uuid matching. The diameters differ by 0.009 mm and 0.001 mm, so both entries pass and both get rank 2. The present code gives the tool number 1, because that entry comes first. With a distance as the second sort key, the first entry scores 71 and the second scores 8, so the tool gets number 2.

The distance has to combine lengths and an angle, which have different units and different tolerances. I divide each difference by its own tolerance and sum the shares, so a full tolerance of diameter weighs as much as a full tolerance of taper angle. Using only the largest share would also work, but it would tie two entries whose worst measure is equal even when one of them is closer in every other respect. The flute count plays no part, because sameCutter already requires it to be equal.

Raw floating-point sums would be a poor sort key. An inch entry and a millimetre entry for the same cutter can differ by conversion rounding, and that noise would then override list order for entries the user regards as identical. Comparing distances with a small epsilon is no answer either, because such a comparison is not transitive and std::stable_sort needs a strict weak ordering. Rounding the sum to whole hundredths of a tolerance solves both problems: conversion noise collapses to 0, and the keys are plain integers.

The distance needs the same getters and tolerances that cutterDifferences uses. Writing them out a second time would invite the two to drift apart, for instance if someone adjusted a tolerance in only one place. So I put the five lengths and the taper angle in one constexpr table of member function pointers, and both functions walk it. The table follows the order in which cutterDifferences reports today: diameter, corner, flute length, overall length, shank, angle. The flute check stays separate after the loop, since it compares integer counts exactly.

For cutterDifferences this changes nothing a caller can notice. Each measure is still compared with a strict greater-than against the same tolerance, and the same two values are reported in the same order. The inspection dialog iterates over that result, so the order is worth preserving. Since sameCutter only asks whether the result is empty, the set of entries that match a tool also stays as it is. Only the order among matching entries changes.

I keep uuid and own number ahead of the distance. An entry with the tool's uuid is that very tool, and an entry under the tool's own number spares the operator a renumbering within tolerance. If the 6.009 mm tool came in as number 1 instead of 20, it would still go out as number 1, even though the 6.010 mm entry is closer. The distance therefore only separates entries of equal rank. In the unusual case of two entries sharing the tool's uuid, the closer one now comes first as well.

The check against givenNumbers stays in the loop after the sort. If number 2 in the example has already gone to a different cutter, the tool falls back to number 1, the next closest entry. If every matching entry's number is taken, number stays negative and entries is not empty, so the condition that follows still refuses the tool's own number, as it does now. I store the entry's number in the sort record rather than a pointer to the tool, because the number is all the loop needs.

It is tempting to apply the same preference to the earlier loop over given, which returns the number of the first tool already numbered that is the same cutter. That would be wrong. Suppose 6.000, 6.012, 6.020 and 6.012 mm arrive in that order. The second shares the first's number, while the third differs from the first by 0.020 mm and gets its own. A nearest rule would send the fourth to the third's number, 0.008 mm away, although its exact copy went out under the first's. I leave that loop as it is and put a comment there saying why.

This also marks the limit of the change. Two tools of one job that count as the same cutter still share one number, even if the list has a closer entry for the second one. The nearest entry is chosen for the first of them, and the later one follows it. That is what the interface promises for equal cutters, so I do not want to weaken it.

One numeric corner needs care. If a measure is not a number, the greater-than test in cutterDifferences is false, so such a tool passes as equal. Feeding that value into the sum would make the rounded result meaningless. Capping each share with std::min, with 1.0 as the first argument, turns it into a full tolerance, because the comparison inside std::min is false for it. Such an entry then ranks behind a close one, and the distance always lies between 0 and 600.

A test should pin the example in both list orders, expecting the 6.010 mm entry's number each time. It should also cover two identical entries, where the first in the list must win, an inch and a millimetre entry for one size, and a case where the nearest number is already taken. A tool whose own number belongs to the farther entry should keep it. Some existing tests look up the first library entry that sameCutter accepts. They should still agree as long as the library holds no two slightly different matches for one tool, which is probably so but has to be checked.

@@ -12,20 +12,34 @@
 constexpr double kLengthTolerance = 0.0127;  // mm: 0.0005 in
 constexpr double kAngleTolerance = 0.0005;   // degrees
 
+// A measure two cutters are compared by, and how far apart two values of it
+// may lie and still count as one.
+struct CutterMeasure {
+  CutterDifference::What what;
+  double (CTool::*value)() const;
+  double tolerance;
+};
+
+// Every measure but the flutes, which are counted and must be equal; in the
+// order of CutterDifference::What.
+constexpr CutterMeasure kMeasures[] = {
+    {CutterDifference::kDiameter, &CTool::GetDiameterMM, kLengthTolerance},
+    {CutterDifference::kCorner, &CTool::GetCornerRadiusMM, kLengthTolerance},
+    {CutterDifference::kFluteLength, &CTool::GetFluteLengthMM, kLengthTolerance},
+    {CutterDifference::kOverallLength, &CTool::GetOverallLengthMM, kLengthTolerance},
+    {CutterDifference::kShank, &CTool::GetShaftDiameterMM, kLengthTolerance},
+    {CutterDifference::kAngle, &CTool::GetTaperAngle, kAngleTolerance},
+};
+
 }  // namespace
 
 std::vector<CutterDifference> cutterDifferences(const CTool& a, const CTool& b) {
   std::vector<CutterDifference> found;
-  const auto length = [&](CutterDifference::What what, double x, double y) {
-    if (std::fabs(x - y) > kLengthTolerance) found.push_back({what, x, y});
-  };
-  length(CutterDifference::kDiameter, a.GetDiameterMM(), b.GetDiameterMM());
-  length(CutterDifference::kCorner, a.GetCornerRadiusMM(), b.GetCornerRadiusMM());
-  length(CutterDifference::kFluteLength, a.GetFluteLengthMM(), b.GetFluteLengthMM());
-  length(CutterDifference::kOverallLength, a.GetOverallLengthMM(), b.GetOverallLengthMM());
-  length(CutterDifference::kShank, a.GetShaftDiameterMM(), b.GetShaftDiameterMM());
-  if (std::fabs(a.GetTaperAngle() - b.GetTaperAngle()) > kAngleTolerance)
-    found.push_back({CutterDifference::kAngle, a.GetTaperAngle(), b.GetTaperAngle()});
+  for (const CutterMeasure& measure : kMeasures) {
+    const double x = (a.*measure.value)();
+    const double y = (b.*measure.value)();
+    if (std::fabs(x - y) > measure.tolerance) found.push_back({measure.what, x, y});
+  }
   if (a.GetNumFlutes() != b.GetNumFlutes())
     found.push_back({CutterDifference::kFlutes, double(a.GetNumFlutes()), double(b.GetNumFlutes())});
   return found;
@@ -38,6 +52,19 @@
 ListedToolsSource& listedSource() {
   static ListedToolsSource source;
   return source;
+}
+
+// How far apart two cutters are that sameCutter takes for one: the difference
+// in each measure as a share of its tolerance, summed, in whole hundredths.
+// The whole steps keep the rounding of a unit conversion from telling two
+// cutters apart. A difference that is not a number counts as a full share.
+long cutterDistance(const CTool& a, const CTool& b) {
+  double shares = 0.0;
+  for (const CutterMeasure& measure : kMeasures) {
+    const double apart = std::fabs((a.*measure.value)() - (b.*measure.value)());
+    shares += std::min(1.0, apart / measure.tolerance);
+  }
+  return std::lround(shares * 100.0);
 }
 
 // The number above `own` that nothing holds.
@@ -78,6 +105,9 @@
     }
     const int own = tool->GetToolNumber();
     int number = -1;
+    // The first that is the same cutter, not the nearest: a copy of a tool
+    // numbered earlier must find the number that tool went out under, even
+    // when a cutter numbered since lies nearer.
     for (const Given& g : given)
       if (sameCutter(*g.tool, *tool)) {
         number = g.number;
@@ -85,20 +115,28 @@
       }
     if (number < 0) {
       // The list's entries for this cutter, the one that is this very tool
-      // first, then one under the tool's own number, then the rest in list
-      // order; the first whose number no other cutter took.
+      // first, then one under the tool's own number, then the rest; among
+      // equals the nearest cutter first, equally near ones in list order.
+      // Of these, the first whose number no other cutter took.
       const auto rank = [&](const CTool& entry) {
         if (!tool->GetUuid().empty() && entry.GetUuid() == tool->GetUuid()) return 0;
         return entry.GetToolNumber() == own ? 1 : 2;
       };
-      std::vector<const CTool*> entries;
+      struct Entry {
+        int number;
+        int rank;
+        long distance;
+      };
+      std::vector<Entry> entries;
       for (const auto& entry : listed)
-        if (entry && sameCutter(*entry, *tool)) entries.push_back(entry.get());
-      std::stable_sort(entries.begin(), entries.end(),
-                       [&](const CTool* a, const CTool* b) { return rank(*a) < rank(*b); });
-      for (const CTool* entry : entries)
-        if (givenNumbers.count(entry->GetToolNumber()) == 0) {
-          number = entry->GetToolNumber();
+        if (entry && sameCutter(*entry, *tool))
+          entries.push_back({entry->GetToolNumber(), rank(*entry), cutterDistance(*entry, *tool)});
+      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
+      });
+      for (const Entry& entry : entries)
+        if (givenNumbers.count(entry.number) == 0) {
+          number = entry.number;
           break;
         }
       if (number < 0 && entries.empty() && listNumbers.count(own) == 0 && givenNumbers.count(own) == 0)
